Several optics tracing tests would still pass if the optics step were wrong. The shift block case sends in a ray whose theta, y and phi are zero, so overwriting these coordinates looks the same as subtracting the shifts. The electric dipole is tried only with a field that is too weak. The RF separator is tried only in the x plane, and nothing shows that its deflection, or the buncher's energy, depends on the arrival time being tested. Please make these cases able to tell right from wrong, keeping all that they check today.

The weakness is in the inputs of these cases, not in the optics step. A comparison proves something only if a plausible wrong implementation gives a different number. In the shift block, electric dipole and RF cases the chosen ray or setting makes some wrong results equal to the right one, so the expectations there hold too easily.

The shift block case is the clearest. Only `BeamAxisOffset[0]` is set, to 10, while `Offsets` holds 1, 2, 3 and 4. For x the expected value is 10 - 1 = 9, which a block that merely stored the negative shift would miss. For theta, y and phi the ray arrives at zero, and the expected values are -2, -3 and -4. A block that replaced these three coordinates by the negative shift, instead of subtracting it, gives exactly the same numbers.

I therefore give all four coordinates a non-zero start: 10 mm, 6 mrad, -5 mm and 9 mrad. The expected values become 9, 4, -8 and 5, while an overwriting block would still give -2, -3 and -4 for the last three. I make y negative so that the starting values do not all have the same sign. The tolerance of 1e-5 can stay, because the result is still a plain difference of small numbers.

The electric dipole case sets its field so that the rigidity R0 is 0.99 of the ion's E rho, and it expects 0.5 * (1 / 0.99 - 1) * 100, about 0.505 per cent. That pins the size of the deviation but not its behaviour on the other side of zero. A step that took the absolute value, or clamped a negative deviation to zero, would pass. With a ratio of 1.01 the same formula gives about -0.495, which neither of those mistakes can produce.

I run both ratios through one loop on the same block, because only `ElectricField` differs between them and the identity map with its single dispersion term stays valid. This relies on the momentum being taken from the present field for each run. That is probably so, since the test already sets only the field and the radius and never the block's stored `Erho`. I add the ratio to the failure message so that a failing side is recognisable.

The RF separator case has two gaps. It fixes `Plane` at 0, while the block's own default is 1, the y plane, so a step that always moved x would pass. I trace the kicker once in each plane and read the deflection from `v[2 * plane]` and the angle from `v[2 * plane + 1]`. I also require the coordinates of the other plane to stay at zero. With the map set to the identity and the beam on the axis, nothing else should move them.

The second gap concerns time, which is what the test is named after. The expected `d` comes from `Deflection` at the hand-computed time t, and the traced value probably comes from the same function. `ASSERT_NE(d, 0)` shows that there is a kick, but not that the kick changes with time. If the chosen time happened to lie where the RF gives the same kick without t0 or without the flight, a step that forgot either term would go unnoticed.

The numbers suggest that the setting is a good one, and the test should state it. At 100 MeV/u the ion covers about 0.129 m per ns, so the 10 m flight takes about 78 ns and t is about 85 ns. The fixture's beam has a 10 MHz RF, which means a period of 100 ns. Leaving out t0 moves the phase by about 25 degrees, and leaving out the flight moves it by about 280 degrees. I compare `d` with the deflections at t - 7 and at 7, and I ask for a difference above 1e-3 mm. That is a hundred times the tolerance of the traced position.

The buncher needs the same safeguard for its energy. The check on `w[16]` already ties the exit time to the entrance time, but the check on `w[7]` says little about time unless the energy differs between the candidate times. I call `TrackIon` at t - 7 and at 7 and require a difference above 1e-3 MeV/u from `E`. These calls overwrite `RunningTime`, so they have to come after `timeAfter` has been read and can safely stand at the end of the test.

An alternative is to compare against hand-derived deflections and energies instead of asking the blocks. That would duplicate the RF formulas in a test about what the tracing hands over, so I keep the blocks as the reference and prove only that they are sensitive to the time. I also keep the existing tolerances, the `ASSERT_NE` on the deflection and the expected turning angle.

@@ -99,25 +99,33 @@
     ed->ApertureX.Slits.Use = ed->ApertureY.Slits.Use = 0;
     ed->length = 0;
     ed->Radius = 5;
-    ed->ElectricField = 0.99 * Erho / (5 * 1000); // R0 = 0.99 E rho
     ed->Maps.Own.SetIdentity();
     ed->Maps.Own(0, 5) = 1; // x shows delta
-    const double *v = TraceTo(ed);
-    EXPECT_NEAR(v[0], 0.5 * (1 / 0.99 - 1) * 100, 1e-6);
+    // A field too weak for the ion, then one too strong: delta changes its sign.
+    for (double ratio : {0.99, 1.01}) {
+        ed->ElectricField = ratio * Erho / (5 * 1000); // R0 = ratio * E rho
+        const double *v = TraceTo(ed);
+        EXPECT_NEAR(v[0], 0.5 * (1 / ratio - 1) * 100, 1e-6) << "R0 / E rho = " << ratio;
+    }
 }
 
 TEST_F(TracingOpticsTest, ShiftBlockSubtractsItsShifts)
 {
+    // No coordinate enters at 0, where subtracting a shift and overwriting
+    // the coordinate with its negative would give the same.
     BeamAxisOffset[0] = 10;
+    BeamAxisOffset[1] = 6;
+    BeamAxisOffset[2] = -5;
+    BeamAxisOffset[3] = 9;
     auto *shift = static_cast<BLOCK_Shift *>(MakeBlock(BLOCK::Shift, nullptr, nullptr));
     shift->ApertureX.Slits.Use = shift->ApertureY.Slits.Use = 0;
     shift->length = 0;
     for (int i = 0; i < 4; ++i) shift->Offsets[i] = i + 1;
     const double *v = TraceTo(shift);
     EXPECT_NEAR(v[0], 10 - 1, 1e-5);
-    EXPECT_NEAR(v[1], -2, 1e-5);
-    EXPECT_NEAR(v[2], -3, 1e-5);
-    EXPECT_NEAR(v[3], -4, 1e-5);
+    EXPECT_NEAR(v[1], 6 - 2, 1e-5);
+    EXPECT_NEAR(v[2], -5 - 3, 1e-5);
+    EXPECT_NEAR(v[3], 9 - 4, 1e-5);
 }
 
 TEST_F(TracingOpticsTest, RfDevicesGetTheTimeAtTheirEntrance)
@@ -126,18 +134,27 @@
     Drift(10);
     auto *kicker = static_cast<BLOCK_Kicker *>(MakeBlock(BLOCK::RfSeparator, nullptr, nullptr));
     kicker->ApertureX.Slits.Use = kicker->ApertureY.Slits.Use = 0;
-    kicker->Plane = 0;
     kicker->Maps.Own.SetIdentity();
     kicker->length = 0;
     const double t = 7 + 10 / Speed(100); // t0 + time of flight to the entrance (no bunch length)
-    const double *v = TraceTo(kicker);
     Creglage carbon(6, 6, 6);
-    const double d = kicker->Deflection(carbon, 100, t);
-    ASSERT_NE(d, 0);
-    EXPECT_NEAR(v[0], d, 1e-5);
-    // The direction turned by atan(|d| / (1000 L)) towards the deflection.
-    const double L = kicker->DriftAfter > 0 ? kicker->DriftAfter : 1;
-    EXPECT_NEAR(v[1], std::copysign(1000 * std::atan(std::fabs(d) / (1000 * L)), d), 1e-6);
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        kicker->Plane = plane;
+        const double *v = TraceTo(kicker);
+        const double d = kicker->Deflection(carbon, 100, t);
+        ASSERT_NE(d, 0);
+        EXPECT_NEAR(v[2 * plane], d, 1e-5);
+        // The direction turned by atan(|d| / (1000 L)) towards the deflection.
+        const double L = kicker->DriftAfter > 0 ? kicker->DriftAfter : 1;
+        EXPECT_NEAR(v[2 * plane + 1], std::copysign(1000 * std::atan(std::fabs(d) / (1000 * L)), d), 1e-6);
+        // The other plane is left alone.
+        EXPECT_NEAR(v[2 - 2 * plane], 0, 1e-5);
+        EXPECT_NEAR(v[3 - 2 * plane], 0, 1e-5);
+        // Without t0, or without the flight, the deflection would be another.
+        EXPECT_GT(std::fabs(kicker->Deflection(carbon, 100, t - 7) - d), 1e-3);
+        EXPECT_GT(std::fabs(kicker->Deflection(carbon, 100, 7) - d), 1e-3);
+    }
     delete kicker;
 
     auto *buncher = static_cast<BLOCK_Buncher *>(MakeBlock(BLOCK::RfBuncher, nullptr, nullptr));
@@ -147,6 +164,9 @@
     const double timeAfter = buncher->RunningTime;
     EXPECT_NEAR(w[7], E, 1e-9);
     EXPECT_NEAR(w[16], timeAfter - 7, 1e-9); // the block's time after, less t0
+    // Without t0, or without the flight, the energy would be another.
+    EXPECT_GT(std::fabs(buncher->TrackIon(carbon, 100, t - 7) - E), 1e-3);
+    EXPECT_GT(std::fabs(buncher->TrackIon(carbon, 100, 7) - E), 1e-3);
 }
 
 TEST_F(TracingOpticsTest, WienFilterDispersionIsPutBackAfterEachIon)
